A TSpeedButton accepts a Layout and repaints when it changes, yet its glyph always stays at the left of the caption. Its bitmap may also hold up to four pictures side by side, but the leftmost one is painted whether the button is up, disabled, pressed or staying down. Forms that set these properties get no visible result. The glyph should sit on the side of the caption that Layout names, and the picture shown should match the button's state, with the leftmost used where the bitmap has no picture for that state. Buttons with the default layout and one picture must look as they do now.

Paint already has everything it needs to honour both properties, but it uses only half of it. It divides the glyph's width by numGlyphs_ to get the width of one picture, then copies from x 0 whatever the state is. It puts the glyph at x 4 when there is a caption and starts the text after it, without reading layout_. So the setters for Layout and NumGlyphs store a value and invalidate, and for Layout the repaint gives exactly the same pixels as before.

The picture choice is the smaller part. TButtonState is declared as bsUp, bsDisabled, bsDown, bsExclusive, and a glyph strip conventionally holds its pictures in that same order: up, disabled, down, staying down. The numeric value of the state can therefore serve as the index of the picture. That needs a comment in the code, because someone who reorders the enum would otherwise change which picture is drawn without noticing.

Disabled needs separate care. Paint takes the caption colour from Enabled() and not from state_, and its test for the pressed look knows only bsDown and bsExclusive. I follow the caption and ask Enabled() for the picture too, so GlyphIndex takes the enabled flag beside the state. The alternative is to store bsDisabled in state_ when the control is disabled. That would lose the information that a grouped button is staying down, and it would have to be restored on enabling, so I leave state_ alone.

A bitmap often has fewer pictures than there are states, so an index at or beyond the count falls back to 0. With two pictures, a pressed button has index 2, and 2 is not less than 2, so it shows the leftmost picture with the sunken edge, as it does today. With three pictures, a button staying down also shows the leftmost. I considered borrowing the down picture in that case, but one plain rule is easier to predict, and it keeps the present result wherever the bitmap offers nothing better.

The same rule covers a disabled button whose bitmap holds a single picture: the index is 1, the count is 1, and the leftmost picture is drawn as now. I could compute a grey version of the picture instead, but that would alter the look of every disabled button with an ordinary one-picture glyph, which nobody asks for here. The author of a form who wants a distinct disabled picture supplies it as the second one.

For the placement I want one function that answers where the glyph goes, which rectangle the caption gets and how the caption is aligned in it. Those three answers depend on each other, and scattering four cases through Paint would mean testing the layout once before drawing the glyph and again before drawing the text. ArrangeFace returns them together in a small struct, in unshifted coordinates, and Paint adds the one-pixel shift of a pressed button to both parts.

The default layout fixes the measures. Today the glyph is 4 pixels from the left edge and the text starts 4 pixels after the glyph. I use the same two distances on the other sides: a glyph on the right ends 4 pixels before the right edge, a glyph on top starts 4 pixels below the top edge, and a glyph at the bottom ends 4 pixels above the bottom edge. The caption takes the remaining part of the face, less the 4 pixels of spacing.

Alignment follows from the side. With the glyph on the left the text stays left-aligned, so it begins next to the glyph. With the glyph on the right I align it to the right, so that it ends next to the glyph and the button is a mirror image of the default. With the glyph above or below, the text is centred horizontally. DT_VCENTER stays in every case, so the text is also centred in the height that is left for it.

Take a button 100 wide and 22 high with a caption, a 32 by 16 bitmap of two pictures and blGlyphRight. The present lines give gw 16, draw the glyph at 4, 3 and put the text between 24 and 100, left-aligned. The new lines put the glyph at x 80, since 100 minus 4 minus 16 is 80, and keep y 3. The caption gets the range from 0 to 76 and is aligned right. If that button is disabled, the copy starts at x 16 instead of x 0, so the second picture appears.

For a vertical example, a 60 by 50 button with a 16 by 16 glyph and blGlyphTop today has the glyph at 4, 17 with the text from 24 rightwards. It gets the glyph at 22, 4 and the text in the rows from 24 to 50, across the full width. With blGlyphBottom the glyph goes to 22, 30 and the text gets the rows from 0 to 26. Pressing the button moves both parts by one pixel right and down, as the present code does for the left layout.

Two cases have no side to choose. Without a caption the glyph is centred whatever the layout is, so a 16 by 16 picture on the default 23 by 22 button still lands at 3, 3. Without a glyph the caption has the whole face and is centred, which is what the DT_CENTER branch does now. I keep the second case as the initial value in Paint, and ArrangeFace handles the first by returning before the switch.

A small button can leave no room for the caption. On a 23-wide button with a 16-wide glyph, the left layout already starts the text at 24, beyond the right edge, and the right layout likewise ends it at -1. I do not rearrange anything in that case, because the size is the form author's choice. One difference is worth knowing: a right-aligned caption that is too long probably loses its beginning, whereas a left-aligned one loses its end.

Transparency needs no new code. The copied picture becomes a bitmap of its own and is marked transparent, and a TBitmap in its automatic mode leaves out the colour of its bottom-left pixel. Each picture therefore uses its own bottom-left pixel, which for the leftmost picture is the same pixel as before. TProSpeedButton and TProDropDownSpeedButton derive from this class, so they get the new face unless they paint themselves, which still has to be checked. Forms that set another layout or supply several pictures will look different, and that is the aim.

A test should paint a button with a strip whose pictures have different solid colours above a common background row, then read the pixels for up, disabled, pressed and staying down, with counts from one to four. It should include the fallbacks, such as two pictures while pressed. For the layouts it should check the glyph's corner on all four sides with a caption, and at 3, 3 without one. The left layout with one picture deserves its own check, since it is the case that must not move.

@@ -3,7 +3,8 @@
  * into that button's icon whenever the bitmap reports a change. The second has its own painting:
  * the mouse handlers and SetDown update its state, ask for a repaint, and Paint draws from that
  * state. A press starts tracking, moves adjust the look, and the release settles the group before
- * it fires Click.
+ * it fires Click. The state also picks the picture that Paint takes from the glyph, and the layout
+ * decides on which side of the caption that picture goes.
  */
 #include "framework/controls/Buttons.h"
 #include "framework/controls/Forms.h"
@@ -87,6 +88,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // TSpeedButton
+
+namespace {
+
+// Which of the count pictures of a glyph shows the button. They stand in the order of TButtonState:
+// up, disabled, down, staying down. The leftmost stands in for a picture that the glyph lacks, so
+// with two pictures a pressed button shows the first.
+int GlyphIndex(TButtonState state, bool enabled, int count)
+{
+    // Disabling leaves the state alone, so that a button held down by its group is still down when
+    // it is enabled again.
+    const int index = enabled ? state : bsDisabled;
+    return index < count ? index : 0;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent *AOwner) : TGraphicControl(AOwner), glyph_(std::make_unique<TBitmap>())
 {
@@ -212,6 +228,56 @@
     TGraphicControl::MouseLeave();
 }
 
+namespace {
+
+// Pixels between the glyph and the edge it sits at, and between the glyph and the caption.
+constexpr int glyphMargin = 4;
+constexpr int glyphSpacing = 4;
+
+// Where the parts of the face go while the button is up; a pressed one shifts them all.
+struct TFaceLayout
+{
+    int glyphX;
+    int glyphY;
+    TRect text;
+    uint32_t textAlign;
+};
+
+// Places a glyph of gw by gh pixels on the face and gives the caption what is left beside it. With
+// a gw and gh of 16, a glyph alone on a 23 by 22 button lands at 3, 3, while with a caption and
+// blGlyphLeft it starts at 4 and the text at 24.
+TFaceLayout ArrangeFace(const TRect &face, int gw, int gh, TButtonLayout layout, bool hasCaption)
+{
+    TFaceLayout f{face.Left + (face.Width() - gw) / 2, face.Top + (face.Height() - gh) / 2, face, DT_CENTER};
+    // Alone, the glyph stays in the middle whatever the layout.
+    if (!hasCaption)
+        return f;
+    switch (layout) {
+    case blGlyphLeft:
+        f.glyphX = face.Left + glyphMargin;
+        f.text.Left = f.glyphX + gw + glyphSpacing;
+        f.textAlign = DT_LEFT;
+        break;
+    case blGlyphRight:
+        // The mirror image of blGlyphLeft: the text ends next to the glyph.
+        f.glyphX = face.Right - glyphMargin - gw;
+        f.text.Right = f.glyphX - glyphSpacing;
+        f.textAlign = DT_RIGHT;
+        break;
+    case blGlyphTop:
+        f.glyphY = face.Top + glyphMargin;
+        f.text.Top = f.glyphY + gh + glyphSpacing;
+        break;
+    case blGlyphBottom:
+        f.glyphY = face.Bottom - glyphMargin - gh;
+        f.text.Bottom = f.glyphY - glyphSpacing;
+        break;
+    }
+    return f;
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas *c = Canvas();
@@ -225,26 +291,24 @@
     if (!flat_ || mouseInControl_ || pressed)
         c->DrawEdge(r, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
     const int shift = pressed ? 1 : 0;
-    int textLeft = r.Left;
+    // Without a glyph the caption has the whole face.
+    TFaceLayout face{r.Left, r.Top, r, DT_CENTER};
     if (!glyph_->Empty()) {
-        // The bitmap holds numGlyphs_ pictures side by side, and the leftmost is drawn. A 32 by 16
-        // bitmap with two gives gw 16; alone on a 23 by 22 button it lands at 3, 3, while with a
-        // caption it starts at 4 and the text at 24.
+        // The bitmap holds numGlyphs_ pictures side by side, and the one for the button's state is
+        // drawn. A 32 by 16 bitmap with two gives gw 16, and the disabled picture starts at 16.
         const int gw = glyph_->Width() / numGlyphs_, gh = glyph_->Height();
-        const bool alone = Caption().isEmpty();
-        const int gx = alone ? (r.Width() - gw) / 2 : 4;
-        const int gy = (r.Height() - gh) / 2;
+        const int index = GlyphIndex(state_, Enabled(), numGlyphs_);
+        face = ArrangeFace(r, gw, gh, layout_, !Caption().isEmpty());
         TBitmap part(gw, gh);
-        part.SetImage(glyph_->ToImage().copy(0, 0, gw, gh));
+        part.SetImage(glyph_->ToImage().copy(index * gw, 0, gw, gh));
         part.SetTransparent(true);
-        c->Draw(r.Left + gx + shift, r.Top + gy + shift, &part);
-        textLeft += gx + gw + 4;
+        c->Draw(face.glyphX + shift, face.glyphY + shift, &part);
     }
     if (!Caption().isEmpty()) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
         // Text moves with the face by the same pixel when pressed.
-        TRect tr(textLeft + shift, r.Top + shift, r.Right + shift, r.Bottom + shift);
-        c->DrawText(StripHotkey(Caption()), tr, DT_SINGLELINE | DT_VCENTER | (glyph_->Empty() ? DT_CENTER : DT_LEFT));
-    }
-}
+        TRect tr(face.text.Left + shift, face.text.Top + shift, face.text.Right + shift, face.text.Bottom + shift);
+        c->DrawText(StripHotkey(Caption()), tr, DT_SINGLELINE | DT_VCENTER | face.textAlign);
+    }
+}
